When the AI service gives an unusable answer, `review_send_batch` runs the whole exchange again, and the second attempt parses the endpoint and assembles an identical POST from scratch. A single function also opens the client, builds the request, handles the pause after an HTTP 429 and interprets the answer, so none of these steps can be read or changed on its own. Please have the request prepared once per batch and used for each send, with those steps clearly separated. Results, error codes, their precedence, the number of clients and POSTs, and the pauses must stay as they are.

Today `attempt` receives the body as text and does everything else itself. It opens a client, parses `config.endpoint`, fills an `HttpPost`, loops over the sends, and finally turns the last answer into either issues or an error. `review_send_batch` calls it up to `kMaxAttempts` times, passing the same `config` and the same `*body` each time. Nothing that goes into the request differs between two attempts, yet the second one parses the endpoint again and calls `authorization` again to build another header.

The repeated work is small compared with a network round trip, so speed is not my main reason. The code hides a fact that matters to whoever changes it: all POSTs of one batch are the same request, and only the client is new for the second attempt. At present I have to compare the inputs of both passes to see that. If the request is built in `review_send_batch` and handed down by const reference, the structure states it directly.

The loop has a similar problem. It looks like a general retry loop, but the `wait_granted` flag lets it go round at most twice. It also does work before it knows whether that work is needed: `retry_after_wait` is computed for every answer, including a 200, and the body of a first 429 goes through `utf8::decode_lossy` although the text is then dropped by `continue`. With only one resend allowed, straight-line code describes the rule better than a flag inside an endless loop.

I therefore split the work into three steps. `build_post` turns the configuration and the body into a `Result<HttpPost>`. `post_with_resend` sends the request, and if the answer is a 429 it pauses and sends it once more. `attempt` keeps the client, the mapping of a transport failure or a bad status to an error, and the call to `read_chat_answer`. A class holding the configuration, request and services would also work, but the surrounding code consists of small free functions in an anonymous namespace, and the state to pass around is only a few references.

The delicate point is which error wins. Today the client is opened first, so if the transport cannot make one and the endpoint is not a valid URL either, the caller gets `network_setup_failed`. Returning the endpoint error straight from `review_send_batch` would reverse that and would also skip opening the client. I pass the whole `Result<HttpPost>` into `attempt` instead and check it just after the client check. Parsing now happens earlier, but its failure is reported at the same point as before, and a short comment records the order.

Take a batch whose first attempt gets a 429 with a `Retry-After` of 7 and then a 200 with an unusable body, and whose second attempt gets a usable 200 at once. Under the present lines there are two clients, three POSTs and one pause of 7 seconds, while the endpoint is parsed twice and the header is built twice. Under the new lines the clients, POSTs and pause are the same, but the endpoint is parsed once and one header serves all three POSTs.

Now take an attempt that gets two 429 answers in a row. At present the first one clears `wait_granted`, and the second falls through to the status check and becomes `http_error` with status 429. In `post_with_resend` the second outcome is returned whatever it is, so the same status check in `attempt` sees 429 and produces the same error. A transport failure on the first send returns immediately without a pause, and one on the resend reaches `transport_error` as it does now, because both come back in the same `PostOutcome`.

Lifetimes need some care. `HttpPost::body` is a `std::string_view`, so the request must not outlive the text it refers to. In `review_send_batch` the body's `Result` is declared first and the request after it, so the request is destroyed first, and the comment on `build_post` states the requirement. The header buffer now lives until the batch is finished instead of until the end of one attempt. `SecretText` still wipes it on destruction, and `config.apiKey` has to stay valid for that whole time anyway.

`SecretText` cannot be copied, so an `HttpPost` that holds one can only be moved in practice. `Result` takes its value by value, and a plain `return request;` may be treated as a copy by some compilers when the return type differs from the local's type. I write `Result<HttpPost>(std::move(request))` to make the move explicit, and I include `<utility>` for it. Sharing the request between attempts is safe, since `HttpClient::post` takes it by const reference and the present loop already posts one object twice.

A body that could not be read must behave as it does now. `HttpAnswer::body` is then empty, and it is passed on as an empty string, which a 2xx answer gives to `read_chat_answer`. One could argue for a more specific error there, but that would alter what callers receive and possibly whether the second attempt happens, so I keep it out of this work.

A test with the fake transport should pin the things that could slip: an unusable answer followed by a good one opens two clients, and both receive the same URL, headers and body. A 429 on each attempt still pauses once per attempt, and a second 429 within one attempt ends in `ai_http_error`. An invalid endpoint combined with a transport that cannot open a client should still give `network_setup_failed`, while an invalid endpoint alone gives `network_failure` without any POST. Some of these cases are probably covered already, which has to be checked before adding more.

@@ -1,6 +1,7 @@
 #include "review/chat_exchange.h"
 
 #include <limits>
+#include <utility>
 #include <variant>
 
 #include "lib/utf8.h"
@@ -27,6 +28,17 @@
   return input_error("network_failure", "AI 网络请求失败：" + failure.description);
 }
 
+// Sends the request, and after an HTTP 429 pauses and sends it once more; the second outcome
+// stands whatever it is.
+PostOutcome post_with_resend(HttpClient& client, const HttpPost& request, ExchangeServices& services) {
+  PostOutcome outcome = client.post(request);
+  const auto* answer = std::get_if<HttpAnswer>(&outcome);
+  if (answer == nullptr || answer->status != 429) return outcome;
+  const std::uint64_t wait = retry_after_wait(answer->retry_after);
+  if (wait > 0) services.sleep(std::chrono::seconds(wait));
+  return client.post(request);
+}
+
 // The key is masked before the body is cut: a cut through the key would leave a part that no
 // later masking recognises.
 CoreError http_error(long status, const std::string& body, std::string_view key) {
@@ -44,16 +56,8 @@
   return header;
 }
 
-// One attempt: a new client, the POST, and at most one resend after an HTTP 429.
-Result<std::vector<Issue>> attempt(const ShadowDoc& batch, const ServiceConfig& config, const std::string& body,
-                                   ExchangeServices& services) {
-  const std::uint64_t timeout_secs = config.timeoutSecs == 0 ? kDefaultAiTimeoutSecs : config.timeoutSecs;
-  auto opened = services.transport.open_client(timeout_of(timeout_secs));
-  if (auto* why = std::get_if<std::string>(&opened)) {
-    return internal_error("network_setup_failed", *why);
-  }
-  HttpClient& client = *std::get<std::unique_ptr<HttpClient>>(opened);
-
+// The POST that every send of one batch uses. It views `body`, which must outlive it.
+Result<HttpPost> build_post(const ServiceConfig& config, std::string_view body) {
   const std::optional<AiEndpoint> endpoint = parse_ai_endpoint(config.endpoint);
   if (!endpoint) return input_error("network_failure", "AI 网络请求失败：接口地址不是有效 URL");
   HttpPost request;
@@ -64,24 +68,27 @@
   // A service on this machine is reached directly, never through a proxy named in the
   // environment, which would carry the key in clear text off the machine.
   request.bypass_proxy = endpoint->loopback && endpoint->scheme == "http";
+  return Result<HttpPost>(std::move(request));
+}
 
-  bool wait_granted = true;
-  for (;;) {
-    PostOutcome outcome = client.post(request);
-    if (const auto* failure = std::get_if<TransportError>(&outcome)) {
-      return transport_error(*failure, timeout_secs);
-    }
-    const HttpAnswer& answer = std::get<HttpAnswer>(outcome);
-    const std::uint64_t wait = retry_after_wait(answer.retry_after);
-    const std::string text = answer.body ? utf8::decode_lossy(*answer.body) : std::string();
-    if (answer.status == 429 && wait_granted) {
-      wait_granted = false;
-      if (wait > 0) services.sleep(std::chrono::seconds(wait));
-      continue;
-    }
-    if (answer.status < 200 || answer.status > 299) return http_error(answer.status, text, config.apiKey);
-    return read_chat_answer(text, batch);
+// One attempt: a new client, the POST with its possible resend, and the answer read.
+Result<std::vector<Issue>> attempt(const ShadowDoc& batch, const ServiceConfig& config,
+                                   const Result<HttpPost>& request, ExchangeServices& services) {
+  const std::uint64_t timeout_secs = config.timeoutSecs == 0 ? kDefaultAiTimeoutSecs : config.timeoutSecs;
+  auto opened = services.transport.open_client(timeout_of(timeout_secs));
+  if (auto* why = std::get_if<std::string>(&opened)) {
+    return internal_error("network_setup_failed", *why);
   }
+  // A client that cannot be made is reported before an endpoint that does not parse.
+  if (!request) return request.error();
+  const PostOutcome outcome = post_with_resend(*std::get<std::unique_ptr<HttpClient>>(opened), *request, services);
+  if (const auto* failure = std::get_if<TransportError>(&outcome)) {
+    return transport_error(*failure, timeout_secs);
+  }
+  const HttpAnswer& answer = std::get<HttpAnswer>(outcome);
+  const std::string text = answer.body ? utf8::decode_lossy(*answer.body) : std::string();
+  if (answer.status < 200 || answer.status > 299) return http_error(answer.status, text, config.apiKey);
+  return read_chat_answer(text, batch);
 }
 
 }  // namespace
@@ -90,8 +97,10 @@
                                              const ServiceConfig& config, ExchangeServices& services) {
   Result<std::string> body = build_review_request(batch, requirement, config);
   if (!body) return std::move(body).error();
+  // Built once: every attempt posts the same request, each through a client of its own.
+  const Result<HttpPost> request = build_post(config, *body);
   for (int n = 1;; ++n) {
-    Result<std::vector<Issue>> issues = attempt(batch, config, *body, services);
+    Result<std::vector<Issue>> issues = attempt(batch, config, request, services);
     if (issues || n == kMaxAttempts || !is_unusable_answer(issues.error())) return issues;
   }
 }
